NRDOKUM and KAS1501 each spell out by hand how a repair run starts and how it ends: closing the tables when the journal cannot be had, finishing the run, closing the tables again, choosing which of two errors to report, and returning the failure. The order of these steps and the choice of error matter, yet nothing keeps the two copies alike, so a correction to one can easily miss the other. State this handling once for both repairs. Their results, messages, report titles and the order in which tables are closed must stay exactly as they are.

RunNrdokum and RunKas1501 do different work in the middle but have the same frame around it. Each opens a checks::RepairRun under its own name, and when it gets a null pointer it closes its tables and returns kFailed. After the pass, each calls Finish with a title, closes its tables, tests two statuses, calls Failed with one of them and returns kFailed. Apart from the repair name, the title and the set of tables, the two copies are the same.

The duplication matters because the frame carries decisions that are easy to get wrong. Finish runs even when the pass has failed, so what was planned up to then is still committed and the journal is closed. The tables are closed after Finish, which may still have to write into them, and before Failed, which tells the operator. When both statuses are errors, the pass's error is the one reported, since it is probably the cause and the other a consequence. None of this is written down today, and someone who adjusts one function gets no hint that the other needs the same adjustment.

I put the frame into two helpers, OpenRun and EndRun, next to CloseDocuments. The only structural difference between the repairs is what they close: NRDOKUM closes kObp, kOb and kNr through CloseDocuments, while KAS1501 closes kObp alone with a direct VELTCLOSE. I give the second case a matching CloseLines, so both helpers can take the closing function as a plain function pointer named CloseTables. CloseDocuments itself stays untouched, because RunNrdokum also uses it on its way out when no range was given.

A scope guard that closes the tables in its destructor looks tempting, but it would change the order. The tables would then close when the function returns, after Failed and after the closing io.Tell message, so they would stay open while the operator reads a dialog. Today they are closed before either is shown, and on a shared data set I do not want to hold them longer. I also decided against one helper that takes the whole pass as a callback. Both functions need the counts of their pass object after the run has ended, and carrying those out of a callback would cost more than it saves.

Take a renumbering whose pass returns OK but whose Finish returns an error. Under the present lines `!finished.ok()` is true, `st.ok()` picks finished, Failed gets that error and the outcome is kFailed. With EndRun, `pass.ok() && finished.ok()` is false, `pass.ok()` again picks finished, Failed gets the same error, and the false result makes the caller return kFailed. CloseDocuments has run between Finish and Failed in both cases.

Now take a KAS1501 run where the pass fails with one error and Finish fails with another. The present conditional hands st to Failed, so the pass's error is told. EndRun hands over pass, which is the same status. If the journal cannot be had at all, the present code closes kObp and returns kFailed. OpenRun calls CloseLines, which closes kObp, and returns the null pointer, on which RunKas1501 returns kFailed. RepairRun::Open has already told the operator in that case, so the helper adds no message of its own.

Two details need care. The title is passed as std::string_view, as Finish takes it, and the temporary from Text lives until the call to EndRun has returned, so the view stays valid. The run also remains owned by RunNrdokum and RunKas1501 rather than by the helpers, so it is destroyed at the same point as before, after the final message.

No caller has to change, because everything new sits inside the file and both functions keep their signatures. Existing tests already run both repairs and compare their outcomes, including kStopped when answers are missing, and those expectations must hold unchanged. A useful further test would make the journal unavailable and check for each repair that the outcome is kFailed and its work areas are empty afterwards. A failing Finish after a good pass is the other path worth pinning down, if the test fixture can provoke one.

@@ -379,6 +379,32 @@
   for (int id : {kObp, kOb, kNr}) data::VELTCLOSE(s, id);
 }
 
+void CloseLines(shell::Session& s) { data::VELTCLOSE(s, kObp); }
+
+// What closes the tables of a repair: CloseDocuments or CloseLines.
+using CloseTables = void (*)(shell::Session&);
+
+// Opens the run of `repair` over its open tables.  Nullptr when the journal
+// cannot be had (told): the tables are closed then.
+std::unique_ptr<checks::RepairRun> OpenRun(shell::Session& s, checks::CheckIo& io, std::string_view repair,
+                                           CloseTables close) {
+  std::unique_ptr<checks::RepairRun> run = checks::RepairRun::Open(s, io, repair);
+  if (!run) close(s);
+  return run;
+}
+
+// Finishes the run, also after a pass that failed, and closes its tables
+// before the operator is told of a failure; the pass's error goes before
+// that of the finish.  False when either failed.
+bool EndRun(shell::Session& s, checks::RepairRun& run, const xb::Status& pass, std::string_view title,
+            CloseTables close) {
+  const xb::Status finished = run.Finish(title);
+  close(s);
+  if (pass.ok() && finished.ok()) return true;
+  run.Failed(pass.ok() ? finished : pass);
+  return false;
+}
+
 checks::Outcome RunNrdokum(shell::Session& s, checks::CheckIo& io) {
   shell::Procedure proc(s, "NRDOKUM", __LINE__);
   if (io.Ask(IntroQuestion()) != 1) return checks::Outcome::kStopped;
@@ -391,19 +417,11 @@
     CloseDocuments(s);
     return checks::Outcome::kStopped;
   }
-  std::unique_ptr<checks::RepairRun> run = checks::RepairRun::Open(s, io, "NRDOKUM");
-  if (!run) {
-    CloseDocuments(s);
-    return checks::Outcome::kFailed;
-  }
+  std::unique_ptr<checks::RepairRun> run = OpenRun(s, io, "NRDOKUM", CloseDocuments);
+  if (!run) return checks::Outcome::kFailed;
   Renumbering renumbering(s, io, *run, *range);
   const xb::Status st = renumbering.Run();
-  const xb::Status finished = run->Finish(Text("Przenumerowanie dokumentów"));
-  CloseDocuments(s);
-  if (!st.ok() || !finished.ok()) {
-    run->Failed(st.ok() ? finished : st);
-    return checks::Outcome::kFailed;
-  }
+  if (!EndRun(s, *run, st, Text("Przenumerowanie dokumentów"), CloseDocuments)) return checks::Outcome::kFailed;
   // Nothing is shown when every document of the range was renumbered; what
   // was left is worth the operator's attention.
   if (renumbering.left() > 0) {
@@ -506,18 +524,12 @@
 checks::Outcome RunKas1501(shell::Session& s, checks::CheckIo& io) {
   shell::Procedure proc(s, "KAS1501", __LINE__);
   if (!data::VELTOPEN(s, kObp)) return checks::Outcome::kFailed;
-  std::unique_ptr<checks::RepairRun> run = checks::RepairRun::Open(s, io, "KAS1501");
-  if (!run) {
-    data::VELTCLOSE(s, kObp);
-    return checks::Outcome::kFailed;
-  }
+  std::unique_ptr<checks::RepairRun> run = OpenRun(s, io, "KAS1501", CloseLines);
+  if (!run) return checks::Outcome::kFailed;
   data::Areas(s).Select(kObp);
   DuplicatePass pass(s, io, *run, *data::Areas(s).table(kObp));
   const xb::Status st = pass.Run();
-  const xb::Status finished = run->Finish(Text("Kasowanie duplikatow pozycji dokum. w m-cu 1501"));
-  data::VELTCLOSE(s, kObp);
-  if (!st.ok() || !finished.ok()) {
-    run->Failed(st.ok() ? finished : st);
+  if (!EndRun(s, *run, st, Text("Kasowanie duplikatow pozycji dokum. w m-cu 1501"), CloseLines)) {
     return checks::Outcome::kFailed;
   }
   char counted[32];
